With every status selected, the board's filter glyph paints three overlapping dots for DRAFT, OPEN and DONE. The user chooses these status colours, so two neighbouring dots can have the same or nearly the same colour. They then run together into one blob, and the glyph no longer reads as several statuses. Neighbouring dots whose colours are that close should be separated by a thin gap that shows whatever background the glyph is painted on. Dots with clearly different colours should keep overlapping as they do today, and the filtered form should look the same.

In the all-statuses form, `paint` walks over the result of `statusDots` and fills one ellipse per dot with no pen. Each dot simply covers part of the one before it. The only thing that marks the border between two dots is therefore the difference between their colours. Nothing in the loop looks at those colours, so nothing reacts when the difference disappears.

That case is easy to reach. `StatusColorPalette` holds the user's own colour for each status, and it does not require the five colours to differ. If DRAFT and OPEN get the same blue, the two dots become one wide shape, and with DONE in that blue as well the whole glyph is a single lump. The filtered form already has a remedy for a related problem, because its marker is outlined with a line of 0.1 × `size`. The dots have no counterpart to that line.

I want the gap only where the colours call for it. A gap between all dots would change the glyph for everyone, including users whose colours already separate the dots well, and it would take width from dots that are small to begin with. At size 11 the draft dot shows 3.96 pixels at mid-height before the open dot begins, and a gap of 1.1 pixels leaves 2.86. That is a fair price when the alternative is a blob, but not when the colours already do the job.

For the test of closeness I compare red, green and blue separately and call two colours alike when each channel differs by at most 32. A perceptual distance would be more exact, but for dots of about eight pixels a simple rule that can be checked by hand is enough. For example, 0xFF3B82F6 and 0xFF2563EB differ by 22, 31 and 11, so they count as alike. By contrast, 0xFF3B82F6 and 0xFF10B981 already differ by 43 in red, so they do not. The default status colours are probably much further apart than the tolerance, but that still has to be checked against their values.

The obvious way to draw the gap is a ring in `markerBorderColor`, as the marker does. That ring would also run around the outside of the dot, where it would appear as a halo whenever the glyph sits on something other than the plain surface colour, such as a highlighted button. I prefer to cut the gap out of the covered dots. `QPainterPath::subtracted` does this directly, and the background then shows through whatever it is. `markerBorderColor` keeps its single meaning, and `paint` needs no knowledge of what lies behind the glyph.

One detail decides how the cut has to work. Suppose OPEN and DONE are alike and DRAFT is different. At size 110 with the origin at 0, the done dot starts at x = 85.8 at mid-height, so the gap runs from 74.8 to 85.8. The draft dot reaches to 79.2 underneath the open dot. If only the open dot were cut, a sliver of the draft colour would appear between 74.8 and 79.2. The widened outline therefore has to be removed from every earlier dot, not just from the direct neighbour.

DRAFT and DONE are never compared with each other. The open dot lies between them, and at mid-height the draft dot ends before the done dot begins, so alike colours there do not merge as long as the open dot differs. When all three colours are alike, both cuts apply and three separate shapes remain. The painting order stays the same, because it still decides which dot lies on top where no cut is made.

A concrete case shows the effect. Take size 110, a box of 165 by 165 at the origin, and DRAFT and OPEN both 0xFF3B82F6. At mid-height the open dot starts at x = 39.6. Today the pixel at (34, 82) has the draft blue, and the blue continues into the open dot without a break. With the cut, the strip from 28.6 to 39.6 is left unpainted, so the same pixel keeps the background. If OPEN is 0xFF10B981 instead, that pixel is draft blue before and after, because no cut is made.

The geometry that `statusDots` returns must not move, since other code may rely on those boxes, so the cutting belongs to the painting step and works from the boxes as they are. The comment there that the three dots overlap needs to speak of the boxes instead. The marker's pen width and the gap should come from one shared constant so that both forms use the same line weight. The pen keeps its value of 0.1 × `size`, so the marker does not change.

Tests should paint onto an image with a known background at a large size, where antialiased edges do not matter. They should check that the gap shows the background when two neighbours are alike, that the same spot has the earlier dot's colour when they are not, and that no draft colour shows in the gap between alike OPEN and DONE dots. Two colours that differ by exactly 32 in a channel should be separated, and a difference of 33 should leave the overlap as it is.

@@ -2,7 +2,8 @@
  * Computes and paints the status filter's glyph as a plain value. of() takes a snapshot of whether
  * the filter filters and of the theme and status colours. statusDots and markerBox derive geometry
  * from a square's top-left origin and the square's extent of 1.5 × size. paint centres that square
- * in a box and draws either the dots or the filter icon with its marker.
+ * in a box and draws either the dots or the filter icon with its marker. The user chooses the
+ * status colours, so neighbouring dots may look alike; paint then cuts a thin gap between them.
  */
 #include "presentation/kanban/kanban_status_filter_glyph.h"
 
@@ -12,8 +13,49 @@
 #include "presentation/widgets/app_icon.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <array>
+#include <cstdlib>
 
 namespace vellora {
+
+namespace {
+
+// The share of the size taken by the marker's outline and by the gap between dots that look
+// alike: 1.1 pixels at size 11.
+constexpr qreal lineShare = 0.1;
+
+// Colours whose red, green and blue each differ by at most this much look alike.
+constexpr int alikeTolerance = 32;
+
+bool lookAlike(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= alikeTolerance
+           && std::abs(a.green() - b.green()) <= alikeTolerance
+           && std::abs(a.blue() - b.blue()) <= alikeTolerance;
+}
+
+// The outlines to fill, in the order of `dots`. Where a dot looks like the one before it, the
+// earlier dots end `gap` before its edge, so the background shows between them.
+std::array<QPainterPath, 3> dotShapes(const std::array<KanbanStatusFilterGlyph::Dot, 3>& dots,
+                                      qreal gap)
+{
+    std::array<QPainterPath, 3> shapes;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        shapes[i].addEllipse(dots[i].box);
+        if (i == 0 || !lookAlike(dots[i - 1].color, dots[i].color))
+            continue;
+        QPainterPath cut;
+        cut.addEllipse(dots[i].box.adjusted(-gap, -gap, gap, gap));
+        // Every earlier dot, as the draft dot reaches under the open dot into the done dot's gap.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            shapes[earlier] = shapes[earlier].subtracted(cut);
+    }
+    return shapes;
+}
+
+} // namespace
 
 KanbanStatusFilterGlyph KanbanStatusFilterGlyph::of(const ConversationStatusFilter& filter,
                                                     qreal size, const AppThemeData& theme,
@@ -45,7 +87,8 @@
     const qreal outer = 0.72 * size;
     const qreal centre = 0.78 * size;
     // The draft dot touches the left edge and the done dot the right edge; the open dot is centred
-    // at x + 3.96, so the three overlap.
+    // in the square and starts at x + 3.96, so the three boxes overlap. paint separates dots that
+    // look alike; the boxes do not depend on the colours.
     return {{
         {draftColor, QRectF(origin.x(), middle - outer / 2, outer, outer)},
         {openColor,
@@ -73,18 +116,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (showsAllStatuses) {
         painter.setPen(Qt::NoPen);
-        // Drawn in array order, so each dot covers part of the one before it.
-        for (const Dot& dot : statusDots(origin)) {
-            painter.setBrush(dot.color);
-            painter.drawEllipse(dot.box);
+        const std::array<Dot, 3> dots = statusDots(origin);
+        const std::array<QPainterPath, 3> shapes = dotShapes(dots, lineShare * size);
+        // Drawn in array order, so each dot covers part of the one before it unless a gap was cut
+        // between them.
+        for (size_t i = 0; i < dots.size(); ++i) {
+            painter.setBrush(dots[i].color);
+            painter.drawPath(shapes[i]);
         }
     } else {
         const qreal icon = filterIconSize();
         const QPointF centre = origin + QPointF(extent() / 2, extent() / 2);
         app_icon::paint(painter, QRectF(centre.x() - icon / 2, centre.y() - icon / 2, icon, icon),
                         u"filter_alt", filterColor);
-        // The marker's outline is 0.1 × size wide, 1.1 pixels at size 11, in the surface colour.
-        painter.setPen(QPen(markerBorderColor, 0.1 * size));
+        // The marker's outline is as wide as the gap between dots, in the surface colour.
+        painter.setPen(QPen(markerBorderColor, lineShare * size));
         painter.setBrush(markerColor);
         painter.drawEllipse(markerBox(origin));
     }
